Two reader tests, for the OpenType bitmap font and for the PCF strike, each spell out the same block to check that a missing strike size is refused. The block includes the whole error sentence, so a change in that wording has to be made twice. State this check once, keep both cases as strict as they are, and let an accepted size be reported with its font and size.

OpenTypeBitmapStrikeGivesThePcfFont and BitmapStrikeIsChosenBySize both end in the same construction. Each calls convert with a size the font lacks, reaches FAIL if nothing is thrown, and otherwise searches e.what() for a sentence. Only three things differ between the two blocks: the path, the size and the list of strikes in the expected text. The size is even written twice in each block, once as the argument of convert and once inside the string literal, and nothing ties the two together.

I want one helper, expectNoStrike, that takes exactly those three values and builds the expected sentence from them. A helper that only returns the exception message would also remove the try and catch, but both tests would still carry the sentence and the repeated size. Since the refusal of a strike is one specific behaviour with one specific wording, it makes sense to keep the whole check together. The helper sits directly above the first test that uses it.

The expected texts must come out the same as today. For kTerminusOtb at size 13 the present literal is "no strike of 13 pixels in this bitmap font (it has 12, 14, 16". With 13 and "12, 14, 16" as arguments, the helper builds that same string. For the ibm437 font at size 20 the literal ends in "(it has 16)", so the argument there is "16)" with the bracket. That bracket matters: it says that 16 is the only strike, while the OpenType list is left open because larger strikes may follow. The helper therefore must not add a closing bracket itself, and its comment has to explain the difference, because "16)" looks odd at the call.

FAIL contains a return, so it needs a function that returns void, which expectNoStrike does. It now leaves the helper instead of the test, but in both tests this check is the last statement, so nothing runs afterwards that ran conditionally before. The catch still cannot mistake the recorded failure for the expected error, because FAIL does not throw here. The comment about this moves along with the code and speaks of the helper.

One drawback is that a failed check is now reported at a line inside the helper rather than at a line of the test. The test name still appears in the output, and I add the path and the size to the FAIL message, so that an accepted size of 13 names the font and 13 instead of only saying that a strike was accepted. For a wrong message, e.what() is still printed, and convertFont promises that its messages start with the input's path. No new cases are needed: the two existing calls pin down both forms of the list, the open one and the complete one. std::to_string comes from the standard string header, which the included headers already bring in.

@@ -135,20 +135,26 @@
     EXPECT_EQ(convert(dir.file("helv.bdf.gz"), "ISO-8859-1").bytes(), fromPcf);
 }
 
+// Checks that a bitmap font refuses a size it has no strike for and lists the strikes it has.
+// `strikes` is the start of that list; ending it with the closing bracket makes it the whole list.
+void expectNoStrike(const std::string& path, int size, const std::string& strikes) {
+    const std::string expected = "no strike of " + std::to_string(size) + " pixels in this bitmap font (it has " + strikes;
+    try {
+        convert(path, "CP437", size);
+        // FAIL records the failure and returns from this helper; it throws nothing that the catch
+        // below could take for the expected error.
+        FAIL() << "a strike that the font lacks was accepted: " << path << " at size " << size;
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 TEST(QvfontReaders, OpenTypeBitmapStrikeGivesThePcfFont) {
     REQUIRE_FONT_FILE(kTerminusOtb);
     REQUIRE_FONT_FILE(terminus16("unicode"));
     EXPECT_EQ(convert(kTerminusOtb, "CP437", 16).bytes(), convert(terminus16("unicode")).bytes());
-    try {
-        convert(kTerminusOtb, "CP437", 13);
-        // FAIL records the failure and returns from the test; it throws nothing that the catch
-        // below could take for the expected error.
-        FAIL() << "a strike that the font lacks was accepted";
-    } catch (const std::exception& e) {
-        // The text looked for stops after 16 without a closing bracket, so larger strikes may
-        // follow in the list.
-        EXPECT_NE(std::string(e.what()).find("no strike of 13 pixels in this bitmap font (it has 12, 14, 16"), std::string::npos) << e.what();
-    }
+    // No closing bracket after 16, so larger strikes may follow in the list.
+    expectNoStrike(kTerminusOtb, 13, "12, 14, 16");
 }
 
 TEST(QvfontReaders, OutlinesInMonoAndAntiAliased) {
@@ -205,12 +211,7 @@
 TEST(QvfontReaders, BitmapStrikeIsChosenBySize) {
     REQUIRE_FONT_FILE(terminus16("ibm437"));
     EXPECT_EQ(convert(terminus16("ibm437"), "CP437", 16).cellHeight(), 16);
-    try {
-        convert(terminus16("ibm437"), "CP437", 20);
-        FAIL() << "a strike that the font lacks was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("no strike of 20 pixels in this bitmap font (it has 16)"), std::string::npos) << e.what();
-    }
+    expectNoStrike(terminus16("ibm437"), 20, "16)");
 }
 
 }  // namespace
